When an entry under the data root is a symbolic link whose target no longer exists, for example `venv` or `logs` moved to a disk that is now detached, both the old-environment clean-up and the factory reset treat it as absent. The link stays, its name is missing from the answer, and a reset can claim that nothing needed doing. Both operations should remove such a link, name it among the removed entries, and report a failure if it cannot go. The link's target must never be touched, and names with no entry should still be passed over silently.

Both operations decide whether a name is present by calling `platform::path_exists`, which follows links. For a real file or folder, or for a link to one, that is the right answer. For a link whose target has gone, the metadata cannot be read and the function says no. `cleanup_old_environment` then skips the whole block for `venv` or `runtime`, and each loop in `factory_reset` executes `continue`. Nothing is attempted, so nothing lands in `removed` or `failures`.

This matters because a broken link is not harmless. A user who has put `workspaces` or `venv` on a second disk and then detached it is a likely candidate for a reset. After that reset the link is still there, and the next attempt to create a folder under that name probably fails, because the name is taken by something that leads nowhere. The operation meant to return the root to a clean state leaves the one entry that is actually broken.

Take a root whose only entry is `logs`, a link to a folder that no longer exists. Today `path_exists` is false for it, the loop moves on, and `removed` and `failures` both end up empty, so the reset answers "无需清理（已是初始状态）". With the new behaviour the link is removed, `removed` holds `logs`, and the answer becomes "已清理: logs".

The second example is a clean-up with both flags set, where `venv` is a broken link, `runtime` is a real folder and there are no module folders. At present the answer is "已清理: runtime" and the link survives. Afterwards it is "已清理: venv, runtime". If `modules` does hold a module folder, the reinstall note is appended as well. That is correct, because those modules have lost their environment just as they would with a real venv.

The obvious small fix is to replace `path_exists` with `entry_exists`, which also counts a link that leads nowhere. For folders that would be worse than the present state. `force_remove_dir` documents that a path whose metadata cannot be read counts as success, so it would answer success for the broken link without removing it, and the name would then be reported as removed. The presence check and the removal have to change together.

So I put both decisions into one helper, `remove_root_folder`. It answers false when `entry_exists` finds nothing. When there is an entry but `path_exists` is false, it calls `platform::remove_tree`, which removes a link at the given path as a link and never touches its target. In every other case it calls `force_remove_dir` exactly as today, so ordinary folders keep the second attempt after write permission is restored, and they keep that function's error texts.

I prefer `remove_tree` to `remove_entry` for the broken link because it takes the `refuse` check. The clean-up promises that entries named by `refuse` are not removed, and a folder name that happens to be a broken link should not escape that promise. With `remove_entry` I would have to call `refuse` myself, test first whether it is an empty function, and invent an error text. `remove_tree` already returns the system's error text, which I pass on when `complete()` is false.

The two files need less. `remove_entry` already removes a link as a link, so only the presence check in front of it is wrong. I move that check into `remove_reset_file` and let the function answer `Result<bool>`, the same shape as `remove_entry` itself. The two removers then agree: an error means the entry stayed, true means it went, and false means there was nothing to do.

The position of the check inside `remove_reset_file` is important. It has to come before `lock_app_state`, as it does today from the caller's side. That lock also covers the data root's folder, and its description suggests that it tries to create the folder when it is missing. If the lock came first, a reset of a root that does not exist could leave a fresh folder behind, and a broken state lock could turn an absent `state.json` into a failure. With the check first, an absent file still costs no lock.

One small consequence follows from passing the result of `remove_entry` through. If `state.json` or `cli.json` disappears between the check and the removal, `remove_entry` answers false, and the name is no longer listed as removed. Today that false is discarded and the name is listed anyway. I think the new answer is the more honest one, and the window is very short.

In `cleanup_old_environment` I keep the look at `modules` ahead of the venv removal. An entry in `modules` can be a link into the venv, and looking afterwards could then give a different answer. The result is stored in `modules_present`, and the note is added only when the venv has really gone, which the early return on failure already guaranteed in effect. The cost is one directory listing when the venv turns out to be absent, which is negligible for a maintenance operation.

In `factory_reset` the two loops contain the same bookkeeping twice. Since both removers now have the same result type, a local `record` lambda can sort each outcome into `failures` or `removed`, or drop it when it is false. The order is unchanged: all of `kResetFolders` first, then `kResetFiles`, and a failure on one name does not stop the next. The failure format, name, colon and error, is the same too. The only text that can be new is the error for a refused broken link: it comes straight from the system, where a real folder gives the wording of `force_remove_dir`.

There is one thing outside these functions to check. `begin_environment_removal` concerns itself with the lock of the root's `venv` folder, and it runs before any of this. An ordinary broken link should look to it like a missing folder, but a link that points to itself produces a different system error when opened. If the guard refuses in that case, the user gets its error and nothing is removed. That is no worse than now, but it is worth confirming.

Tests should place a link to a missing target at `venv` and clean with only that flag, expecting "已清理: venv" and no entry afterwards. A reset should get broken links at `logs` and `state.json` and be expected to name both in that order. A `refuse` that names the broken `logs` link should give a partial failure with the link still in place. A link to an existing folder outside the root should still lose only the link, with the folder's contents intact. Finally, a reset with nothing in the root should keep its present answer, which guards against `entry_exists` being dropped from `remove_root_folder`.

@@ -3,8 +3,10 @@
  * and stops at the first failure. factory_reset first stops the product's processes, then tries
  * every fixed folder and file name and collects the failures. Both take an environment-removal
  * guard before anything else and hold it until they return, so Python environment work cannot
- * begin in the meantime. Both hand folder removal to force_remove_dir with the caller's refusal
- * check, and both answer with the removed names joined in the order they were tried.
+ * begin in the meantime. Both count a name as present when any entry stands there, a link that
+ * leads nowhere included. Both remove folders through remove_root_folder, which passes on the
+ * caller's refusal check, and both answer with the removed names joined in the order they were
+ * tried.
  */
 #include "diagnostics/environment_cleanup.h"
 
@@ -20,6 +22,7 @@
 #include "diagnostics/force_remove.h"
 #include "platform/file_info.h"
 #include "platform/file_io.h"
+#include "platform/remove_tree.h"
 #include "root/app_state.h"
 #include "root/data_root.h"
 #include "root/root_migration.h"
@@ -42,12 +45,30 @@
 }
 
 // The order here is the order of names in the reset's answer, and all folders are tried before the
-// files.
+// files. A name where no entry stands is left out of the answer; a link that leads nowhere is an
+// entry.
 constexpr std::array<std::string_view, 8> kResetFolders = {"workspaces", "venv", "runtime", "run",
                                                            "logs",       "modules", "bin",  "data"};
 constexpr std::array<std::string_view, 2> kResetFiles = {"state.json", "cli.json"};
 
-Result<void> remove_reset_file(const fs::path& path, std::string_view name) {
+// Removes the folder at `path`, or the link that stands in its place. False when no entry is there.
+Result<bool> remove_root_folder(const fs::path& path, const platform::RemovalRefusal& refuse) {
+  if (!platform::entry_exists(path)) return false;
+  // An entry whose metadata cannot be read is a link that leads nowhere. force_remove_dir takes such
+  // a path for nothing there and answers success, so remove_tree removes the link itself.
+  if (!platform::path_exists(path)) {
+    auto removal = platform::remove_tree(path, refuse);
+    if (!removal.complete()) return fail(std::move(*removal.error));
+    return true;
+  }
+  if (auto r = force_remove_dir(path, refuse); !r) return fail(std::move(r).error());
+  return true;
+}
+
+// Removes the file or link at `path`. False when no entry is there.
+Result<bool> remove_reset_file(const fs::path& path, std::string_view name) {
+  // This check comes before the lock, so an absent state.json takes no lock.
+  if (!platform::entry_exists(path)) return false;
   // state.json goes under the state lock, so no save interleaves with it.
   std::optional<AppStateLock> guard;
   // The optional takes the state lock only for state.json and releases it when the function
@@ -57,8 +78,7 @@
     if (!locked) return fail(std::move(locked).error());
     guard.emplace(std::move(*locked));
   }
-  if (auto removed = platform::remove_entry(path); !removed) return fail(std::move(removed).error());
-  return ok();
+  return platform::remove_entry(path);
 }
 
 }  // namespace
@@ -70,18 +90,23 @@
   const fs::path root = resolve_root_dir();
   std::vector<std::string> removed;
   std::vector<std::string> notes;
-  if (clean_venv && platform::path_exists(root / "venv")) {
-    // The check runs before the venv goes. If the venv removal fails, the early return drops the
-    // note.
-    if (has_module_folders(root / "modules")) {
-      notes.emplace_back("注意: 清理 venv 后已安装的外置模块（vector-memory 等）可能需要重新安装");
+  if (clean_venv) {
+    // The check runs before the venv goes, since a module entry may be a link into it. The note is
+    // added only when a venv was removed.
+    const bool modules_present = has_module_folders(root / "modules");
+    const auto gone = remove_root_folder(root / "venv", refuse);
+    if (!gone) return fail("清理 venv 失败: " + gone.error());
+    if (*gone) {
+      removed.emplace_back("venv");
+      if (modules_present) {
+        notes.emplace_back("注意: 清理 venv 后已安装的外置模块（vector-memory 等）可能需要重新安装");
+      }
     }
-    if (auto r = force_remove_dir(root / "venv", refuse); !r) return fail("清理 venv 失败: " + r.error());
-    removed.emplace_back("venv");
   }
-  if (clean_runtime && platform::path_exists(root / "runtime")) {
-    if (auto r = force_remove_dir(root / "runtime", refuse); !r) return fail("清理 runtime 失败: " + r.error());
-    removed.emplace_back("runtime");
+  if (clean_runtime) {
+    const auto gone = remove_root_folder(root / "runtime", refuse);
+    if (!gone) return fail("清理 runtime 失败: " + gone.error());
+    if (*gone) removed.emplace_back("runtime");
   }
   // Example: both asked and present, with a module folder, gives "已清理: venv, runtime (注意: …)".
   if (removed.empty()) return std::string("无需清理");
@@ -99,24 +124,16 @@
   const fs::path root = resolve_root_dir();
   std::vector<std::string> removed;
   std::vector<std::string> failures;
-  for (std::string_view name : kResetFolders) {
-    const fs::path path = root / name;
-    if (!platform::path_exists(path)) continue;
-    if (auto r = force_remove_dir(path, refuse)) {
+  // A name where nothing was there goes into neither list.
+  const auto record = [&](std::string_view name, const Result<bool>& gone) {
+    if (!gone) {
+      failures.push_back(std::string(name) + ": " + gone.error());
+    } else if (*gone) {
       removed.emplace_back(name);
-    } else {
-      failures.push_back(std::string(name) + ": " + r.error());
     }
-  }
-  for (std::string_view name : kResetFiles) {
-    const fs::path path = root / name;
-    if (!platform::path_exists(path)) continue;
-    if (auto r = remove_reset_file(path, name)) {
-      removed.emplace_back(name);
-    } else {
-      failures.push_back(std::string(name) + ": " + r.error());
-    }
-  }
+  };
+  for (std::string_view name : kResetFolders) record(name, remove_root_folder(root / name, refuse));
+  for (std::string_view name : kResetFiles) record(name, remove_reset_file(root / name, name));
   // Example: logs refused while venv, data and state.json go gives "部分重置失败: logs: … (已清理: venv,
   // data, state.json)".
   if (!failures.empty()) {
